Some bad script lines get an error that blames the wrong word. A misspelled command with arguments, such as "clik 5 6", is reported as an unexpected '5' rather than as an unknown command. A command whose argument is missing in front of a comment, such as "wait # settle", is reported as an unexpected 'settle'. The message should name the real mistake: an unknown command word, or too few arguments, including when the comment is a lone "#". The character after 'key' may still be '#', and scripts that parse today must give the same result.

The parser's main product, besides the list of commands, is one sentence that tells the script's author what to correct. For two kinds of bad line that sentence points at a word that is perfectly fine. The line is rightly refused in both cases, so this is a fault in the diagnosis and not in what is accepted.

The first kind comes from the order of the checks. The present code starts with `args` at 0 and raises it to 1 or 2 for the commands it recognises as taking arguments. A word it does not recognise keeps 0, exactly like 'quit' or a named key. The word count is then tested, and only the last `else` of the long chain says "unknown command". A misspelled command with anything but a comment behind it never gets that far.

Take "clik 5 6" on line 1. There are three words and `args` is 0, so `words.size() > args + 1` holds, and `words[1]` is "5", which does not start with '#'. The result is "line 1: unexpected '5' after 'clik'". That reads as if 'clik' were a command that takes no arguments, and the author looks at the numbers instead of the spelling. The comment above the check even describes this outcome for "jump 3", but it is a side effect of the default value and helps nobody.

The second kind comes from where the comment is looked for. The code tests only the word right after the full set of arguments for a leading '#'. If an argument is missing, the '#' sits in an argument's place and the words of the comment slide into the place where the code expects the '#'.

With "wait # settle", `args` is 1 and there are three words, so the code tests `words[2]`, which is "settle", and reports "unexpected 'settle' after 'wait'". The real mistake is that there is no frame count. If the comment is only "#", the count check passes and the '#' itself goes to `parse_int`, which yields the message about a frame count range. That is closer, but it still treats the comment marker as a value.

For the first kind, the command word has to be settled before anything after it is judged. The smallest repair would be a flag set beside `args`, but then the set of known words would be spelled out in one more place, next to the chain that already compares them. I prefer a small table, `kCommands`, that gives each command its name, its `Op` and its argument count. `find_command` returns the entry or `nullptr`, and both the argument count and the op come from that entry.

The named keys stay out of the table. `named_key` already knows them and returns an empty optional for any other word, so copying its names would create a second list to maintain. A word is unknown exactly when both lookups come back empty, and that test goes directly after the `fail` lambda. A named key takes no arguments, which is what it gets today.

For the second kind, I drop the comment from `words` before counting. `drop_comment` shortens the vector at the first word that starts with '#', beginning at a given index. After that the two count checks become plain comparisons with `args + 1`, and neither has to know about comments. The variable `cmd` is its own `std::string_view` onto the script text, so shortening the vector does not affect it.

The command 'key' is the exception, because '#' is a character that can be pressed. For it the search starts at index 2, so the word right after 'key' is always the argument. The line "key # # note" still presses '#', with the second '#' opening the comment. The line "key # note" still complains about 'note', since the '#' there is taken as the key. A bare "key" has one word, the loop never runs, and the count check reports the missing argument.

I checked that no good line can be lost by looking for the comment earlier. Apart from 'key', the arguments are numbers and a shot name. A number cannot start with '#', and the shot message itself allows only letters, digits, '-', '_' and '.'. So every line in which a '#' word stands in an argument's place is already refused, and only its message changes. A '#' after the complete arguments is cut off and the command goes through as before.

Under the new lines, "clik 5 6" gives "line 1: unknown command 'clik'", because neither lookup finds the word and the function returns before it counts anything. For "wait # settle", the vector shrinks to the single word "wait", which is less than the two words required, and the message is "line 1: 'wait' needs 1 argument(s)". Likewise "click 5 # menu" shrinks to two words where three are required, and it reports that 'click' needs 2 argument(s) instead of an unexpected 'menu'.

Since the table carries the op, I set `line.op` once, right after `line` is created, with `Op::key` for the named keys. The assignments inside the branches then go away, including the nested conditional that picks between click, rclick and move. The 'quit' branch has nothing left to do, because its op is its whole content. The final `else` goes too, as an unknown word can no longer reach the chain.

The message texts keep their wording, and the signature of `parse_script_line` stays as it is. Callers such as the main program, the fuzzers and the test harness go through `parse_script` and need no change. What they can notice is a different sentence for these bad lines. Any test that spells out the old message for such a line would have to be checked, though one would hardly pin the misleading text on purpose. The comment about "jump 3" and the overview at the top both describe the old order, so they have to follow.

Tests should pin the message as well as the failure, because the failure alone is the same before and after. Useful cases are an unknown word with arguments, a missing argument before a comment with text, and the same before a lone '#', for one command with one argument and one with two. Beside them belong "key # # note" as a good line, "enter 3" as a real surplus word after a known key, and "wait 5 6 # x", which must still name '6'.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of an input script into a list of commands, or into one error that names the
- * first bad line. The text is cut at newlines and each line into words; the word count is checked
- * against what the command takes, and only then are the arguments read and range-checked. Nothing
- * is executed here: the result is plain data in script order.
+ * first bad line. The text is cut at newlines and each line into words. The command word is looked
+ * up first, then a trailing comment is dropped, the word count is checked against what the command
+ * takes, and only then are the arguments read and range-checked. Nothing is executed here: the
+ * result is plain data in script order.
  */
 #include "platform/headless/script.h"
 
@@ -31,6 +32,45 @@
         if (i > start) words.push_back(text.substr(start, i - start));
     }
     return words;
+}
+
+// Cuts `words` at the first word from index `from` on that starts with '#'; that word opens the
+// comment. Without such a word nothing changes.
+void drop_comment(std::vector<std::string_view>& words, std::size_t from)
+{
+    for (std::size_t i = from; i < words.size(); ++i) {
+        if (words[i][0] == '#') {
+            words.resize(i);
+            return;
+        }
+    }
+}
+
+struct Command {
+    std::string_view name;
+    ScriptLine::Op op;
+    std::size_t args;  // how many words must follow the name
+};
+
+// The named keys ("enter", "up", ...) are commands too, but named_key() knows them, so they are not
+// repeated here.
+constexpr Command kCommands[] = {
+    {"key", ScriptLine::Op::key, 1},
+    {"click", ScriptLine::Op::click, 2},
+    {"rclick", ScriptLine::Op::rclick, 2},
+    {"move", ScriptLine::Op::move, 2},
+    {"wait", ScriptLine::Op::wait, 1},
+    {"shot", ScriptLine::Op::shot, 1},
+    {"quit", ScriptLine::Op::quit, 0},
+};
+
+// The table entry for `name`, or nullptr when there is none.
+const Command* find_command(std::string_view name)
+{
+    for (const Command& command : kCommands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
 }
 
 // The whole word must be a number: "12x" stops at the x and fails. A value too large for 64 bits
@@ -63,26 +103,30 @@
     if (words.empty() || words[0][0] == '#') return true;
 
     const std::string_view cmd = words[0];
-    // The arguments a command takes; anything after them must be a comment.
-    std::size_t args = 0;
-    if (cmd == "key" || cmd == "wait" || cmd == "shot")
-        args = 1;
-    else if (cmd == "click" || cmd == "rclick" || cmd == "move")
-        args = 2;
     auto fail = [&](std::string message) {
         error = "line " + std::to_string(line_number) + ": " + message;
         return false;
     };
-    // This check makes words[1] and words[2] valid to read below. An unknown word counts as taking
-    // no arguments, so "jump 3" is reported as an unexpected '3', not as an unknown command.
+    // The command word is judged before the words after it, so "jump 3" is reported as an unknown
+    // command, not as an unexpected '3'.
+    const Command* command = find_command(cmd);
+    const std::optional<KeyPress> named = named_key(cmd);
+    if (!command && !named) return fail("unknown command '" + std::string(cmd) + "'");
+    const std::size_t args = command ? command->args : 0;  // a named key takes none
+
+    // The comment goes before the count, so in "wait # note" the frame count is missing and 'note'
+    // is not to blame. The word after 'key' is never a comment: in "key # # note" the first # is the
+    // key and the second opens the comment.
+    drop_comment(words, cmd == "key" ? 2 : 1);
+    // This check makes words[1] and words[2] valid to read below.
     if (words.size() < args + 1) return fail("'" + std::string(cmd) + "' needs " + std::to_string(args) + " argument(s)");
-    // The test starts after the arguments, so in "key # # note" the first # is the key and the
-    // second opens the comment.
-    if (words.size() > args + 1 && words[args + 1][0] != '#')
+    if (words.size() > args + 1)
         return fail("unexpected '" + std::string(words[args + 1]) + "' after '" + std::string(cmd) + "'");
 
+    // The branches below only read arguments; 'quit' has none and is complete with its op.
     ScriptLine line;
     line.line = line_number;
+    line.op = command ? command->op : ScriptLine::Op::key;
     if (cmd == "key") {
         std::string_view arg = words[1];
         if (arg == "space") {
@@ -92,28 +136,19 @@
         } else {
             return fail("'key' takes one character or 'space', not '" + std::string(arg) + "'");
         }
-        line.op = ScriptLine::Op::key;
-    } else if (std::optional<KeyPress> named = named_key(cmd); named) {
-        line.op = ScriptLine::Op::key;
+    } else if (named) {
         line.key = *named;
     } else if (cmd == "click" || cmd == "rclick" || cmd == "move") {
         int64_t x = 0, y = 0;
         if (!parse_int(words[1], 0, kScreenWidth - 1, x) || !parse_int(words[2], 0, kScreenHeight - 1, y))
             return fail("'" + std::string(cmd) + "' needs a screen pixel X 0-319 and Y 0-199");
-        line.op = cmd == "click" ? ScriptLine::Op::click : cmd == "rclick" ? ScriptLine::Op::rclick : ScriptLine::Op::move;
         line.x = static_cast<int>(x);
         line.y = static_cast<int>(y);
     } else if (cmd == "wait") {
         if (!parse_int(words[1], 0, kMaxWaitFrames, line.frames)) return fail("'wait' needs a frame count 0-1000000000");
-        line.op = ScriptLine::Op::wait;
     } else if (cmd == "shot") {
         if (!valid_shot_name(words[1])) return fail("'shot' needs a name of letters, digits, '-', '_' or '.'");
-        line.op = ScriptLine::Op::shot;
         line.name = std::string(words[1]);
-    } else if (cmd == "quit") {
-        line.op = ScriptLine::Op::quit;
-    } else {
-        return fail("unknown command '" + std::string(cmd) + "'");
     }
     out = std::move(line);
     has_command = true;
